Resetting a generated data cell with InitFactoryCell leaves part of its former input rules behind. A character or memo cell loses its code group, but a number, date or logical cell stays bound to one. The enumeration list is discarded, yet the cell still claims to have one, and a chosen input control such as check boxes survives as well. After the reset, a data cell of any type should have no code group or code settings, no enumeration or item formula, and the default input control. Otherwise a reused cell keeps restricting entries by rules that no longer belong to it.

InitFactoryCell is meant to return a generated cell to a default state while keeping its kind. For a data cell it drops Exts, sets AutoSum, and puts LogicFormat and DateFormat back to 0. After that it branches on the type. The input rules are treated unevenly along the way: some are cleared for every type, some only for characters and memos, and some not at all.

The code group shows this most clearly. CodeBound, CodeName and CodeDisplayFormat are cleared only inside the branch for dtChar and dtMemo. The numeric branch sets IsUnitAdjust and the layout, and dates and logical values reach neither branch. However, TDataCell::IsCodeCell() tests only CodeBound and a non-empty CodeName, without looking at the type. A number or date that was bound to a group is therefore still a code cell after its reset. Even in the character branch, CodeIndex and OnlyAcceptLeaf keep their old values, so they would apply again if the cell were bound to another group later.

The second problem comes from data.Exts.reset(). The extras hold Enums, MultiExpItems, the source texts of the item formula and SubTreeCode. The members EnumInput and IsMultiExp live in TDataCell itself and are not touched. The cell then says that it has an enumeration or an item formula while the list behind it is gone, and EnumItems() returns an empty list in both cases. SubTreeCode also disappears while a numeric cell keeps its CodeName, so the reset probably widens the binding to the whole group instead of removing it.

Take an integer cell with CodeBound true, CodeName "AREA", CodeIndex 1 and SubTreeCode "11". Today the reset gives Dec 0, IsUnitAdjust false and right alignment, and the extras are gone, but CodeBound is still true, CodeName is still "AREA" and CodeIndex is still 1. With the change, CodeBound is false, CodeName is empty and CodeIndex is 0, so IsCodeCell() returns false. The decimals, the unit adjustment and the alignment come out as before.

As a second example, take a character cell with EnumInput true, two entries in Enums, and a CellEdit whose InputMode is imCheckBoxes. The present reset sets Len to 20 and drops the entries, but EnumInput remains true and CellEdit still asks for check boxes. With the change, EnumInput is false and CellEdit is empty, while Len is still 20 and the layout is still kLayoutLeft. An empty CellEdit is also what a new TDataCell starts with, so code that reads the member already has to handle that state.

I want to clear the input rules once, before the code looks at the type. Copying the three code-group assignments into the numeric branch would be shorter, but it would still miss dates and logical values, which have no branch. It would also leave the next type open to the same omission. Whether a cell is bound to a group does not depend on its type in TDataCell, so the reset should not depend on it either. The type branches then keep only what really differs by type, which is the length, the unit adjustment and the alignment.

Another possibility is to drop the whole TDataCell and build a new one, as MakeDataCell does when the type changes. That would be too much here. It would also discard members that have nothing to do with input rules, such as the formulas, the Id and the DetailName, and a reset that keeps the kind of the cell probably has to keep those. I prefer to name the members that form the input rules and leave the rest alone. I keep the extras and the two members that describe them in one helper, so that neither can be reset without the other.

The order of the calls matters little. Extras() answers with empty extras when a cell has none, so clearing EnumInput and IsMultiExp right after Exts.reset() is safe. A cell that never had a code group, an enumeration or an input control already holds all these defaults, and its result does not change. Labels do not come into it, because the function has returned for them before it reaches the data cell.

Callers gain most when they reuse a cell. The indicator rules call MakeDataCell with 'N' and then InitFactoryCell, and MakeDataCell leaves a cell alone that already has the wanted kind. For such a cell, the reset is the step that has to remove the old rules. One thing still has to be checked outside this function: whether storing the properties also removes an old input-control key from the property text once CellEdit is empty.

A test should bind an integer, a date and a logical cell to a group, reset each of them, and expect IsCodeCell() to be false and CodeIndex to be 0. A character cell with an enumeration, an item formula and check boxes should come back with EnumInput and IsMultiExp false, no CellEdit and Len 20. It is also worth pinning that a formula in FormulaZz survives the reset, so that the clearing does not later grow beyond the input rules. The comments that describe the reset need to follow, because the one in the character branch still says that this branch unbinds the code group.

@@ -2,8 +2,9 @@
  * Builds and resets the cells of generated sheets: it makes grid positions, sets borders, and
  * turns main cells into text or data cells with default formats. The functions share no state and
  * change only the cell, border, list or report given. MakeDataCell and MakeTextCell leave a cell
- * alone that already has the wanted kind, while InitFactoryCell keeps the kind and puts the
- * formats back to their defaults.
+ * alone that already has the wanted kind, while InitFactoryCell keeps the kind, puts the
+ * formats back to their defaults and removes the input rules of a data cell: its code group, its
+ * enumeration and its input control.
  */
 #include "analysis/sheets/factory_cells.h"
 
@@ -51,6 +52,32 @@
   default:
     return taskmodel::dtChar;
   }
+}
+
+// Drops the extras together with the two members that describe them. Left set, they would announce
+// an enumeration or an item formula whose list is gone.
+void DropExtras(taskmodel::TDataCell &data) {
+  data.Exts.reset();
+  data.EnumInput = false;
+  data.IsMultiExp = false;
+}
+
+// Clears the binding and the settings that go with it, so that a group bound later does not start
+// with those of the former one.
+void UnbindCodeGroup(taskmodel::TDataCell &data) {
+  data.CodeBound = false;
+  data.CodeName.clear();
+  data.CodeIndex = 0;
+  data.CodeDisplayFormat = 0;
+  data.OnlyAcceptLeaf = false;
+}
+
+// A data cell of any type can carry these rules, so the type is not asked. Without a CellEdit the
+// cell has the default input control, as a new data cell does.
+void ResetInputRules(taskmodel::TDataCell &data) {
+  DropExtras(data);
+  UnbindCodeGroup(data);
+  data.CellEdit.reset();
 }
 
 // Sets length and decimals along with the type, so numbers get 12 with 2 decimals and types not
@@ -171,6 +198,8 @@
   main.Flags = kLayoutCentre;
 }
 
+// A data cell keeps its type and its own formulas. Its input rules go for every type alike, so a
+// number bound to a code group is unbound just like a character cell.
 void InitFactoryCell(taskmodel::TCell &cell, const std::string &text, bool block) {
   // Positions in a block that are no main cell get all four edge flags on top of those they have.
   if (block && !cell.IsMaincell())
@@ -188,7 +217,8 @@
   if (main->Kind != taskmodel::ckData)
     return;
   taskmodel::TDataCell &data = *main->DataCell();
-  data.Exts.reset();
+  // Done before the types are told apart, since dates and logical values have no branch below.
+  ResetInputRules(data);
   data.AutoSum = true;
   data.LogicFormat = 0;
   data.DateFormat = 0;
@@ -199,12 +229,9 @@
     data.IsUnitAdjust = false;
     main->Flags = kLayoutRight;
   } else if (data.DataType == taskmodel::dtChar || data.DataType == taskmodel::dtMemo) {
-    // Replaces the length from SetTypeDefaults, 24 for characters and 0 for memos, and unbinds any
-    // code group. Dates and logical values reach neither branch and stay centred.
+    // Replaces the length from SetTypeDefaults, 24 for characters and 0 for memos. Dates and
+    // logical values reach neither branch and stay centred.
     data.Len = 20;
-    data.CodeBound = false;
-    data.CodeName.clear();
-    data.CodeDisplayFormat = 0;
     main->Flags = kLayoutLeft;
   }
 }
